Rework how the Diagnostic IDs editor handles its ID list. Filling the list from the settings re-reads the entries already listed for each ID it adds, so the work grows with the square of the count, up to 2048 IDs. The ID box is also filled by position from the settings instead of from the list. If the settings hold a zero or a repeated ID, the box can show a different ID from the selected entry. Filling should take work proportional to the count, and the box should show the selected entry. Adding, deleting, selecting and applying must otherwise behave as today.

The ID list is a vector of strings, and the present code treats each string as something to be parsed before it can be compared. `AddIdToList` has a local `find` lambda that walks the entries and calls `ParseUnitIdItem` on each one until it meets the ID. `AddId` has its own version of the same search, written with `std::any_of`. `ApplyChanges` parses the entries once more when it writes them to the settings.

The costly case is `FillIdList`, because it calls `AddIdToList` for each settings slot. For a new ID, `find` runs once over the whole list before the push and once more after it, where it matches only at the last entry. Filling from the three IDs 5, 9 and 12 therefore takes 0+1, then 1+2, then 2+3 calls of `ParseUnitIdItem` inside `find`, which is 9 in total. The general figure is the square of the count, so a full list of 2048 distinct IDs takes 4,194,304 such calls inside `find`. `AddIdToList` also selects each entry as it goes, although only the last `SelectId` in `FillIdList` matters.

The second problem is a correctness one in the last line of `FillIdList`. The index `sel` is a position in `ids_`, but the entry box text is taken from `settings_.filterIds` at that same position. The two agree only while each slot became exactly one entry. A zero or a repeated ID produces no new entry, and from that slot on the positions no longer match.

Two inputs show the difference. With slots 0 and 7 and nothing selected before, the list becomes the single entry "7" and index 0 is selected, yet the box receives the text of slot 0, which is "0". With slots 5, 5, 9 and index 1 remembered, the selected entry is "9" while the box shows "5". Under the new lines the box text is the selected entry itself, so it reads "7" in the first case and "9" in the second.

I do not know that the shared settings ever hold such values. Their declared rule is that the used slots are ascending, which does not exclude a repeat, and the ID parser accepts 0 as a valid item. Whether the loader or the sorting step drops them still has to be checked. The present list code already skips zeros and repeats, so the box text should follow the same rule whatever the answer is.

The fact that makes the rework simple is that the only `push_back` for `ids_` stores `std::to_string(id)`. An entry is therefore always plain digits without blanks or leading zeros, and two entries hold the same ID exactly when their texts are equal. `IndexOfId` can convert the wanted ID to text once and use `std::find`, with no parsing at all. I state this rule in the opening comment of the file, because the search depends on it.

For filling, a text search per slot would still be quadratic, only with cheaper steps. `IdsFromSettings` keeps an `std::unordered_set` of the IDs already taken and builds the entries in one pass over the slots. It leaves out zeros and keeps the first occurrence of a repeated ID, so the entries and their order match what repeated calls of `AddIdToList` give today. I could compare only neighbouring slots, since they should be ascending, but then a wrong order in the settings would produce duplicates that the present code prevents.

The more obvious design is to hold the list as numbers and format it for display. However, `ids()` hands the window a vector of strings, and `ids_` is declared as that vector in the class. Changing it would reach beyond this source file for little extra gain. For the same reason the shared steps are functions in the unnamed namespace that take the vector as a parameter, not new private members.

`FillIdList` then has three statements: build the entries, select, and set the box text. `NearestIndex` holds the rule for the selection, which raises a negative index to 0 and then limits it to the last position. With 3 entries and a remembered index of 5 it gives 2, as the existing comment says. With an empty list it gives -1, and the box text is then empty, as now. The remembered index needs no separate copy any more, because nothing touches `selected_` before `SelectId` runs.

`DeleteId` uses the same rule after erasing. Its present expression keeps `remembered` when it is below the new count and otherwise takes the new last index. The guard above it has already returned for a negative `selected_`, so `NearestIndex` gives the same result for each index that gets that far. Deleting index 1 of two entries selects index 0, and deleting the only entry selects nothing.

In `AddId` I return early for 0 as well as for text that does not parse. Today a zero skips the full-list message through the `id != 0` test and is never added, so the outcome is the same, and `AddIdToList` no longer has to consider zero. The full check now tests the size first and searches only when the list holds `kMaxFilterIds` entries or more. Entering an ID that is already in a full list must still select it instead of showing the message, which is why the search remains part of that condition.

`ApplyChanges` moves its ID part into `IdsToSettings`, next to the function for the opposite direction. It still zeroes the slots first, stores at most `kMaxFilterIds` IDs, sets `filterIdCount` and calls `RebuildIdLists`, all before the limit boxes are read. Applying does not touch `ids_`, so the visible list keeps the order in which the IDs were added.

Reading an entry back as a number is then left to one function, `IdAt`, used by `ShowShortId` and `IdsToSettings`. It returns 0 for an index outside the list, which is safe as a marker because zero is never listed. `ShowShortId` leaves `shortIdText_` alone in that case, which matches the comment that the short-ID text stays as it was when there is no selection.

Tests should pin the box text first: slots 0 and 7 should give the single entry "7" with "7" in the box, and slots 5, 5, 9 with index 1 selected before a reload should give "9". A full list of 2048 deserves two cases, one where a listed ID is selected without a message and one where a new ID is refused with it. Entering 0 on a full list should do nothing. Deleting the last entry, and applying a list whose IDs were added out of order, cover the remaining shared steps. I would not assert a running time, since the result of a large fill is the part that can be checked reliably.

@@ -4,11 +4,20 @@
  * visible boxes into the set they show, then clamp the pair together. Only ApplyChanges writes the
  * list and limits back to the shared settings, and SaveTo writes those settings rather than the
  * working copies, so Save and Save As apply first.
+ *
+ * Every entry of the ID list is the plain decimal text of its ID, without blanks or leading zeros,
+ * so two entries hold the same ID exactly when their texts are equal. Searching compares texts;
+ * an entry is read back as a number only for its short ID and for the settings.
  */
 #include "diagnostics/diag_filt_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/converters.h"
 #include "base/ini_routines.h"
@@ -20,6 +29,52 @@
 
 namespace {
 
+// The ID of the entry at index; 0, which is never listed, for an index outside the list.
+std::uint32_t IdAt(const std::vector<std::string>& ids, int index) {
+    if (index < 0 || index >= static_cast<int>(ids.size())) return 0;
+    std::uint32_t id = 0;
+    return ParseUnitIdItem(ids[static_cast<std::size_t>(index)], id) ? id : 0;
+}
+
+// The position of the entry holding the ID, -1 when it is not listed.
+int IndexOfId(const std::vector<std::string>& ids, std::uint32_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), std::to_string(id));
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The index itself where a list of that size has it, else the nearest one it has: the first for a
+// negative index, the last for one past the end, -1 for an empty list.
+int NearestIndex(int index, std::size_t size) {
+    return std::min(std::max(index, 0), static_cast<int>(size) - 1);
+}
+
+// The settings' IDs as list entries, in slot order: zeros are left out and a repeated ID is taken
+// once, so an entry's position can differ from its slot.
+std::vector<std::string> IdsFromSettings(const DiagSettings& settings) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::uint32_t> taken;
+    for (int i = 0; i < settings.filterIdCount; ++i) {
+        const std::uint32_t id = settings.filterIds[static_cast<std::size_t>(i)];
+        if (id != 0 && taken.insert(id).second) ids.push_back(std::to_string(id));
+    }
+    return ids;
+}
+
+// Replaces the settings' IDs by the list's and rebuilds what is derived from them. The settings
+// are sorted by this; the list keeps its own order.
+void IdsToSettings(const std::vector<std::string>& ids, DiagSettings& settings) {
+    // Zeroing first leaves no old IDs past the new count; at most kMaxFilterIds entries are kept.
+    settings.filterIds.fill(0);
+    const int size = static_cast<int>(ids.size());
+    int n = 0;
+    for (int i = 0; i < size && n < kMaxFilterIds; ++i) {
+        const std::uint32_t id = IdAt(ids, i);
+        if (id != 0) settings.filterIds[static_cast<std::size_t>(n++)] = id;
+    }
+    settings.filterIdCount = static_cast<std::int16_t>(n);
+    RebuildIdLists(settings);
+}
+
 // The alarm/filter files' dialog: data files shown first, ".dia" added to a name without one.
 FileDialogRequest DiaRequest(const char* title) {
     return FileDialogRequest{title, "All Files (*.*)|*.*|Data Files (*.dia)|*.dia", {}, {}, "dia", 2};
@@ -44,29 +99,21 @@
 // Keeps the selection at the same position where it still exists: with 3 entries and index 5
 // selected before, index 2 is selected; an empty list gives no selection and an empty entry box.
 void DiagFiltEditor::FillIdList() {
-    const int remembered = selected_;
-    ids_.clear();
-    for (int i = 0; i < settings_.filterIdCount; ++i) AddIdToList(settings_.filterIds[static_cast<std::size_t>(i)]);
-    const int n = static_cast<int>(ids_.size());
-    int sel = remembered < 0 ? 0 : remembered;
-    if (sel >= n) sel = n - 1;
-    SelectId(sel);
-    idEntry_ = sel >= 0 ? std::to_string(settings_.filterIds[static_cast<std::size_t>(sel)]) : std::string();
-}
-
-// Zero is never added and a listed ID is not added twice; either way the entry holding the ID
-// becomes selected, so adding 9 to the list 5, 9 only selects index 1.
+    ids_ = IdsFromSettings(settings_);
+    SelectId(NearestIndex(selected_, ids_.size()));
+    // The entry box shows the selected entry, not the settings' slot of the same number.
+    idEntry_ = selected_ >= 0 ? ids_[static_cast<std::size_t>(selected_)] : std::string();
+}
+
+// Takes a nonzero ID. A listed ID is not added twice; either way the entry holding the ID becomes
+// selected, so adding 9 to the list 5, 9 only selects index 1.
 void DiagFiltEditor::AddIdToList(std::uint32_t id) {
-    auto find = [&] {
-        for (std::size_t i = 0; i < ids_.size(); ++i) {
-            std::uint32_t v = 0;
-            if (ParseUnitIdItem(ids_[i], v) && v == id) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    if (id != 0 && find() < 0) ids_.push_back(std::to_string(id));
-    const int at = find();
-    if (at >= 0) SelectId(at);
+    int at = IndexOfId(ids_, id);
+    if (at < 0) {
+        at = static_cast<int>(ids_.size());
+        ids_.push_back(std::to_string(id));
+    }
+    SelectId(at);
 }
 
 // Any index outside the list means no selection, and the short-ID text is then left as it was.
@@ -76,22 +123,17 @@
 }
 
 void DiagFiltEditor::ShowShortId() {
-    std::uint32_t v = 0;
-    if (selected_ < 0 || !ParseUnitIdItem(ids_[static_cast<std::size_t>(selected_)], v)) return;
-    shortIdText_ = ShortIdText(v);
-}
-
-// Text that does not parse as a unit ID is ignored; the size check applies only to a new nonzero
-// ID, so re-entering a listed one still selects it.
+    const std::uint32_t id = IdAt(ids_, selected_);
+    if (id != 0) shortIdText_ = ShortIdText(id);
+}
+
+// Zero and text that does not parse as a unit ID are ignored; a full list refuses only a new ID,
+// so re-entering a listed one still selects it.
 void DiagFiltEditor::AddId() {
     std::uint32_t id = 0;
-    if (!ParseUnitIdItem(idEntry_, id)) return;
-    const bool listed = std::any_of(ids_.begin(), ids_.end(), [&](const std::string& s) {
-        std::uint32_t v = 0;
-        return ParseUnitIdItem(s, v) && v == id;
-    });
+    if (!ParseUnitIdItem(idEntry_, id) || id == 0) return;
     // The settings hold at most 2048 IDs; the list must not offer more.
-    if (!listed && id != 0 && static_cast<int>(ids_.size()) >= kMaxFilterIds) {
+    if (static_cast<int>(ids_.size()) >= kMaxFilterIds && IndexOfId(ids_, id) < 0) {
         dialogs_.messageBox("The ID List is full: it holds at most 2048 IDs.", kDiagFiltCaption, MsgButtons::OK,
                             MsgIcon::Exclamation);
         return;
@@ -103,10 +145,8 @@
 // the new last one.
 void DiagFiltEditor::DeleteId() {
     if (selected_ < 0) return;
-    const int remembered = selected_;
     ids_.erase(ids_.begin() + selected_);
-    const int n = static_cast<int>(ids_.size());
-    SelectId(remembered < n ? remembered : n - 1);
+    SelectId(NearestIndex(selected_, ids_.size()));
 }
 
 void DiagFiltEditor::SetBox(int index, const std::string& text) {
@@ -142,15 +182,7 @@
 }
 
 void DiagFiltEditor::ApplyChanges() {
-    // Zeroing first leaves no old IDs past the new count; at most kMaxFilterIds entries are kept.
-    settings_.filterIds.fill(0);
-    int n = 0;
-    for (const auto& s : ids_) {
-        std::uint32_t v = 0;
-        if (n < kMaxFilterIds && ParseUnitIdItem(s, v)) settings_.filterIds[static_cast<std::size_t>(n++)] = v;
-    }
-    settings_.filterIdCount = static_cast<std::int16_t>(n);
-    RebuildIdLists(settings_);
+    IdsToSettings(ids_, settings_);
     ReadLimits(alarmsShown_ ? editAlarm_ : editFilter_);
     ClampLimits(editAlarm_, editFilter_);
     settings_.alarmLimits = editAlarm_;
